In the icon drop-down, typing only searches while the search box has the focus. Once someone has moved into the list, typed characters no longer reach the box, so refining a search means going back to it first. Please let ordinary typing in the list continue the search: the characters should be appended to the search text, and the focus should return to the box. Backspace should work the same way when there is search text to shorten. A space with an empty search box should stay with the list, as should keyboard commands such as Ctrl+A. This replaces the list's own jump to a row by its first letters.

The drop-down watches key presses on two widgets, the search box and the list. For the list, the event filter has a branch for plain Enter, which calls `SelectIconAndClose`, and one for plain Up. Neither deals with characters. A letter pressed there therefore probably ends up in `QListView` itself, whose built-in type-ahead moves the current row to a name starting with that letter. The search box never learns of it.

That is awkward in a popup built around filtering. The user types a few letters, steps into the list, sees too many icons and types another letter. If the box holds "st" and "a" is pressed in the list, the text stays "st" today and the list at most jumps to a name beginning with "a". Type-ahead also works on the model rather than on the filter, so it can probably land on a row that the filter has hidden; that would need checking, but it is one more reason not to keep two kinds of typing side by side.

I want the same key press to give "sta" in the box. The list branch of the event filter is the natural place, because the key is already intercepted there before `QListView` acts on it. I move the focus to `FEdtSearch`, put the cursor at the end and send the box a `QKeyEvent` with the same key, modifiers, text and auto-repeat flag. Returning true then keeps the list from also running its type-ahead on that key.

Changing the text directly with `setText` would be possible, but I would have to reproduce what a line edit does for Backspace and its modifiers. Forwarding the key leaves that to `QLineEdit`, and the text change goes through the ordinary path: search changes are already queued and handled after the current event, so I need no filter call of my own. Setting the cursor position also drops any selection left in the box, so a new character extends the text and does not replace part of it.

The decision about what counts as typing deserves a small helper, `IsSearchTypingKey`, in the anonymous namespace, which also leaves the class declaration alone. It accepts a key whose text starts with a printable character, with or without Shift. Arrow keys carry no text, while Tab and Delete carry control characters at most, so they are not mistaken for input. The keypad flag is masked off, so digits from the numeric pad search like the others.

Modifiers need some care. Ctrl, Alt or Meta alone normally means a command, so Ctrl+A is not forwarded. AltGr, however, is reported as Ctrl and Alt together on Windows, and people need it for some characters on their keyboard layouts. I therefore allow exactly that pair, optionally with Shift, and still require printable text, so a Ctrl+Alt combination that yields none stays with the list.

Backspace and Space depend on the current text. With "st" in the box, Backspace from the list gives "s"; with an empty box there is nothing to delete, so the focus should not move. Ctrl+Backspace is forwarded with its modifier, so the box treats it as if it had been pressed there. A space is accepted only after existing text, where it can separate two words of an icon name. With an empty box it would only leave a stray blank, so the list keeps the key. The existing Enter branch comes first and is unaffected.

A test should open the list, set the text to "st", focus the list and send it "a", then expect "sta" in the box and, once the queue has run, correspondingly filtered rows. It should also cover Backspace with and without text, a space with an empty box, and Ctrl+A leaving the text alone. Checking the text is steadier than checking the focus, since focus depends on window activation in a test environment. The opening comment should mention the forwarding too, as should the one where the event filters are installed.

@@ -5,7 +5,8 @@
  * DropDowIconListView stores client and group, fills the model and filters the rows; a click or
  * key then leads to SelectIconAndClose. Closing wipes the stored client and group, so handlers
  * copy both before they close and call the client last. Search changes and keys from the search
- * box are queued and handled after the current event.
+ * box are queued and handled after the current event. Text typed while the list has the focus is
+ * passed on to the search box, so that it continues the search.
  */
 #include "panels/icongroups/IconDropdownListForm.h"
 
@@ -68,6 +69,26 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// True for a key press in the list that is meant for the search text: a character to add, or a
+// Backspace while there is something to delete. aSearchText is the text the box holds now.
+bool IsSearchTypingKey(const QKeyEvent& aKey, const QString& aSearchText)
+{
+    const Qt::KeyboardModifiers mods = aKey.modifiers() & ~Qt::KeypadModifier;
+    if (aKey.key() == Qt::Key_Backspace)
+        return !aSearchText.isEmpty() && (mods == Qt::NoModifier || mods == Qt::ControlModifier);
+    // Ctrl, Alt or Meta alone makes a command of the key. Ctrl and Alt together are how Windows
+    // reports AltGr, which some keyboard layouts need for ordinary characters.
+    const Qt::KeyboardModifiers command = mods & ~Qt::ShiftModifier;
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Keys such as Tab or Delete may carry a control character, which is not printable.
+    const QString typed = aKey.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A space can separate two words but does not start a search.
+    return !typed.at(0).isSpace() || !aSearchText.isEmpty();
 }
 
 } // namespace
@@ -377,7 +398,8 @@
     connect(FBtnRemove, &QToolButton::clicked, this, [this] { RemoveClicked(); });
     connect(FBtnRemoveAll, &QToolButton::clicked, this, [this] { RemoveAllClicked(); });
     connect(FBtnConfigure, &QToolButton::clicked, this, [this] { ConfigureClicked(); });
-    // Three objects are watched: the box and the list for keys, the viewport for its size.
+    // Three objects are watched: the box and the list for keys, the viewport for its size. The
+    // list's keys include typed text, which eventFilter hands to the box.
     FEdtSearch->installEventFilter(this);
     FTreeList->installEventFilter(this);
     FTreeList->viewport()->installEventFilter(this);
@@ -659,6 +681,16 @@
             SelectIconAndClose();
             return true;
         }
+        if (isVisible() && FEdtSearch->isEnabled() && IsSearchTypingKey(*ke, FEdtSearch->text())) {
+            FEdtSearch->setFocus(Qt::OtherFocusReason);
+            // At the end and without a selection, so that the key extends or shortens the text.
+            FEdtSearch->setCursorPosition(int(FEdtSearch->text().size()));
+            // The box handles the key as its own; its textChanged handler then queues the filter.
+            QKeyEvent ev(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat());
+            QApplication::sendEvent(FEdtSearch, &ev);
+            // Consumed, or the list would also jump to a row by its first letters.
+            return true;
+        }
         if (ke->key() == Qt::Key_Up && mods == Qt::NoModifier) {
             const QModelIndex cur = FTreeList->currentIndex();
             // Up on the first visible row has nowhere to go in the list, so it leads back to the
